The panel's latency request accepts a malformed MS argument. Text without a number, zero and negative values give a normal result with no samples and worst times of 0, which a test can mistake for a very fast application. "3s" is measured as 3 ms. Such arguments, and durations longer than a day, should get an error answer, so that a mistyped request fails visibly.

The latency branch passes everything after "latency " to std::strtol with a null end pointer and hands the result straight to latency. strtol returns 0 when it finds no digits, and without the end pointer nobody can tell that apart from a real 0, or notice text left over after the digits. In latency, an ms of zero or below puts end at or before the current time, so the loop does not run and the worst times keep their starting value of 0. The comments describe this result openly, but it is a poor one for a measurement: a test asserting that the worst tooltip time stays under some limit would pass without a single call having been timed.

Two inputs show the difference. For "latency abc", the present lines compute 0 and answer with 0 samples and a tooltip time of 0. The new lines answer with an error saying that latency needs milliseconds from 1 to 86400000, not "abc". For "latency 3s", strtol stops at the "s" and returns 3, so the panel measures for 3 ms although the writer surely meant three seconds. That request now gets the same kind of error, with "3s" quoted in it. "latency 3000" still calls latency with 3000.

I keep strtol and look at where it stopped, because that is enough to detect trailing text and needs no new include. Refusing 0 also covers an empty argument and text without digits, since strtol returns 0 for both. The parsing goes into its own function, latency_ms, which returns an optional, so the branch in answer only has to choose between the error and the measurement. Checking for zero samples at the end of latency would be an alternative, but it would miss "3s", which does start a measurement of the wrong length.

The upper bound is there because latency multiplies ms by 1000 to get microseconds. For a number too large for a long, strtol returns the largest long, and that multiplication then overflows a signed type, which is undefined behaviour. A limit of one day keeps the product far below the range of a 64-bit long and is probably much longer than any test wants to wait. It also makes a separate errno check unnecessary, because both saturated values fall outside the bounds. The comment in latency about zero or negative values has to change too, since its argument is now checked beforehand.

Leading spaces and a plus sign remain accepted, because strtol skips them. A space after the number is now refused, as it counts as trailing text; a client that sends one has to drop it. A test should pin down that "abc", "0", "-5", "300ms" and a twenty-digit number each answer with an error, and that a short valid duration with an item registered still gives the three result fields.

@@ -262,6 +262,24 @@
     return std::nullopt;
 }
 
+// The longest measurement a latency request can ask for, one day. It keeps the microseconds that
+// latency computes from its argument far from overflowing.
+constexpr long kLongestLatencyMs = 24L * 60 * 60 * 1000;
+
+// The MS argument of a latency request, or nothing when it is not a whole number from 1 to
+// kLongestLatencyMs. The number has to reach to the end of the text: "3s" is refused, since
+// reading only its digit would measure for 3 ms.
+std::optional<long> latency_ms(const std::string& text) {
+    char* end = nullptr;
+    // Without any digits strtol returns 0, and for a number beyond its range the largest or
+    // smallest long, so the bounds refuse those as well.
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kLongestLatencyMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 // How long the slowest of the calls on the app's main context took, sampled
 // every 100 ms over `ms` milliseconds.
 json latency(Panel& panel, long ms) {
@@ -276,8 +294,8 @@
         g_variant_get(owned, "(b)", &has_app);
         g_variant_unref(owned);
     }
-    // The monotonic clock counts microseconds. With ms at zero or below the loop does not run, and
-    // the answer has 0 samples.
+    // The monotonic clock counts microseconds. latency_ms has checked that ms is at least 1 and
+    // small enough for the product not to overflow.
     const gint64 end = g_get_monotonic_time() + ms * 1000;
     double tooltip_worst = 0;
     double actions_worst = 0;
@@ -366,8 +384,15 @@
         return {{"notifications", open}};
     }
     if (line.starts_with("latency ")) {
-        // Text that is not a number is read as 0, which gives an answer with no samples.
-        return latency(panel, std::strtol(line.c_str() + 8, nullptr, 10));
+        const std::string text = line.substr(8);
+        // A bad duration is an error, because an answer with no samples and worst times of 0 would
+        // look like a very fast application.
+        const auto ms = latency_ms(text);
+        if (!ms) {
+            return {{"error", "latency needs milliseconds from 1 to " +
+                                  std::to_string(kLongestLatencyMs) + ", not \"" + text + "\""}};
+        }
+        return latency(panel, *ms);
     }
     if (line.starts_with("click ")) {
         const std::string core_id = line.substr(6);
